The level runtime tests check task completion mostly with comfortable inputs. They should also cover the edges: an OR task whose only target lies past the building table, a recorded building that is destroyed afterwards, including its effect on the buildings it unlocked, and a balance one coin below an earn-money target. A wrong answer in any of these could open or close a level's finish at the wrong time.

The task checks end with a TaskDescription that has no targets: as an AND it counts as done, and as an OR it does not. That leaves out a task that does have a target, but one that names no building. The finish test has a similar gap. It sees the leader held back while the balance is too low and sent off at 150, but it does not try the balance directly below the target. An implementation that compared against 100 instead of 150 would satisfy both checks.

For the first gap I build an OR task with the single target {99, 0} and expect CheckTaskCompletion to return false. Index 99 is past the table, so no building can satisfy the task, and the result should match the OR without targets. I leave the AND form of this input alone. Whether an unusable target should block an AND task or be skipped is a design decision, and I do not want to fix an answer in a test without a clear statement of what is intended.

The destroyed building needs a test of its own, because it changes the level for everything that follows. Level documents its lookup of completed buildings as returning one only while it is still alive, and a Ref keeps its InstanceId after the target is gone. The description therefore still has a valid number while no living building answers to it. Task 1 should be true after building 0 is completed and false once that building is destroyed. The two buildings that wait for building 0 should hide again as well, since they depend on the same completion.

Timing matters in that test. Scene::Destroy only schedules the destruction, which happens at the end of the frame. One step is needed before the reference reads as dead, and I assert that before checking anything that depends on it. The task state is worked out on each call, so I can read it straight away. Visibility is updated in the fixed step, and the fixed step of the destruction frame runs while the object still exists. The dependants therefore need a second step of 0.02 seconds before I check them. I also compare the description's ID with the value taken before the destruction, so that a false task state cannot simply come from a lost number.

For the money target I set the balance to 149, check that the task state is false, call the level's Finish and expect _gotoPosition to stay empty. The existing check at 150 follows directly, so the two values enclose the limit: 149 holds the leader back and 150 sends it off. I check the task state as well as the ride because a missing ride alone could have another cause. All of these expectations describe behaviour the level should already have, so nothing outside the tests has to change.

@@ -222,6 +222,32 @@
   EXPECT_TRUE(CurrentLevel().CheckTaskCompletion(empty));
   empty.detectionType = Source::ETaskBuildingDetectionType::OR;
   EXPECT_FALSE(CurrentLevel().CheckTaskCompletion(empty));
+
+  // 99 is past the table, so this OR has a target but no building that could satisfy it.
+  Source::TaskDescription outside;
+  outside.detectionType = Source::ETaskBuildingDetectionType::OR;
+  outside.targetBuildings.push_back({99, 0});
+  EXPECT_FALSE(CurrentLevel().CheckTaskCompletion(outside));
+}
+
+TEST_F(LevelRuntimeTest, ARecordedBuildingThatIsDestroyedNoLongerCountsForTasksOrUnlocks) {
+  StartRuntimeLevel();
+  CountEveryWorkerIn(*House(0));
+  Step(1, 0.02f);
+  ASSERT_TRUE(CurrentLevel().GetTasksCompletionState()[1]) << "task 1 is done by building 0";
+  ASSERT_TRUE(Desc(1).building->ActiveSelf());
+  ASSERT_TRUE(Desc(2).building->ActiveSelf());
+
+  const int32_t id = Desc(0).ID();
+  Scene().Destroy(*Desc(0).building);
+  Step(1, 0.02f);  // the object goes at the end of this frame, after the fixed step
+  ASSERT_FALSE(Desc(0).building.Alive());
+  EXPECT_EQ(Desc(0).ID(), id) << "the description keeps its number";
+  EXPECT_FALSE(CurrentLevel().GetTasksCompletionState()[1]) << "no living building has that number";
+  // The next fixed step is the first one without the building.
+  Step(1, 0.02f);
+  EXPECT_FALSE(Desc(1).building->ActiveSelf());
+  EXPECT_FALSE(Desc(2).building->ActiveSelf());
 }
 
 TEST_F(LevelRuntimeTest, BuyingLandAtExactlyItsPricePlacesANumberedBuilding) {
@@ -338,6 +364,11 @@
   CurrentLevel().Finish();
   EXPECT_FALSE(Game().playerController->_gotoPosition.has_value());
   EXPECT_TRUE(Finish().isEnabled) << "the finish stays open";
+  // 10 is far below the target of 150, so the balance one coin short of it is checked as well.
+  Profile().SetMoney(149);
+  EXPECT_FALSE(CurrentLevel().GetTasksCompletionState()[0]);
+  CurrentLevel().Finish();
+  EXPECT_FALSE(Game().playerController->_gotoPosition.has_value()) << "one coin short";
   Profile().SetMoney(150);
   CurrentLevel().Finish();
   EXPECT_TRUE(Game().playerController->_gotoPosition.has_value());
